The autoplay screen reading groups pictures of one file into rows, but these tests never check that grouping. A wrong row order or an ignored tolerance would go unnoticed and could mislead the player. Cover reading order, the default tolerance and a tighter one.

The nearest check to this gap is the countdown test, which feeds CountdownSeconds fixed text and needs no window. RowsOf, which is declared alongside it, has no such check. Its contract is precise: it takes pictures of one file whose centres share a y within a tolerance of 3 pixels by default, orders each row left to right, and orders the rows top to bottom. A mistake in any of these would put a button in the wrong place for whoever reads the rows.

I build the ScreenDescription by hand instead of drawing a frame. RowsOf only needs a file and a centre for each picture, so a headless window and a camera conversion would only blur which pixel values matter. A small helper, PictureAt, sets file, x and y and leaves the other members at their defaults, which keeps the test's input readable as a list of places.

The input has to separate the rules from one another. The buttons are drawn at (300, 400), (200, 100) and (100, 102), so drawing order is not reading order. The left button of the upper pair is also the lower one by 2 pixels, so code that sorted by y alone would return that pair the wrong way round. A switch at (150, 100) lies between them and must not appear, because it comes from another file.

With the default tolerance, the expected rows are the buttons at x 100 and 200, then the one at x 300. With a tolerance of 1 pixel, the 2-pixel difference splits the upper pair, so three rows are expected, with x 200 first, then 100, then 300. I compare pointers into screen.pictures, which pins down the exact pictures as well as the row sizes. I leave out a difference exactly equal to the tolerance, since the declaration's wording does not settle whether that still counts as one row.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture centred on a window pixel, for readings that need no drawn frame.
+ScreenPicture PictureAt(const std::string& file, float x, float y)
+{
+    ScreenPicture picture;
+    picture.file = file;
+    picture.x = x;
+    picture.y = y;
+    return picture;
+}
 
 // The real sheets from the build folder's Assets, on the headless backend, with the desk's view: 1.5 world
 // units a pixel, the camera at the origin, so world (0, 0) is pixel (640, 360).
@@ -198,4 +208,18 @@
     EXPECT_LT(CountdownSeconds(""), 0);
 }
 
+TEST(ScreenReadingTest, RowsOfPicturesInReadingOrderWithinTheTolerance)
+{
+    using Row = std::vector<const ScreenPicture*>;
+    const std::string button = "Interactables/Button_2-Sheet.png";
+    ScreenDescription screen;
+    // The left button of the upper pair is drawn last and sits 2 pixels lower than the right one.
+    screen.pictures = {PictureAt(button, 300, 400), PictureAt(button, 200, 100),
+                       PictureAt("Interactables/Switch_1-Sheet.png", 150, 100), PictureAt(button, 100, 102)};
+    const std::vector<ScreenPicture>& drawn = screen.pictures;
+    EXPECT_EQ(RowsOf(screen, button), (std::vector<Row>{Row{&drawn[3], &drawn[1]}, Row{&drawn[0]}}));
+    EXPECT_EQ(RowsOf(screen, button, 1.0f), (std::vector<Row>{Row{&drawn[1]}, Row{&drawn[3]}, Row{&drawn[0]}}))
+        << "2 pixels apart is two rows when only 1 is allowed";
+}
+
 } // namespace
